The weather benchmark covers the tip's making and fetch, and stepping through the chooser's provinces. It leaves out the two other waits a user has when changing city: from the tip's link to a filled and painted chooser, and from confirming a city to that city's forecast being applied in the tip. A slowdown in either passes unnoticed.

Please time both over the same 34-province list, printing median and extremes as for the other figures. Hold each to an aim of 200 ms, with exit code 1 on a miss or when the step does not complete.

The benchmark ends with one verdict on two figures: `key`, the time from a province choice to the refilled city box, and `tip`, the time from making the tip to showing it. The return expression tests only `key < kKeyAimMs && tip < kTipAimMs`. A user who changes city goes through two more waits: the chooser opening from the link, and the new forecast arriving after the confirmation. Neither has a figure today, so either could become ten times slower and the program would still exit 0.

The present chooser part cannot supply those figures as it stands. It constructs `CSetCityDlg` directly with an empty confirmation callback, `[] {}`, so confirming there would never reach a tip. It also opens that chooser outside any timed step. That suits the key measurement, where only the boxes matter, and I keep it for that. The new figures have to go through a live tip, and `weatherTip` is already there, used so far only for its city list.

The tip has the entry points I need. `OpenCityChooser` does what the link does and returns the chooser, while `CityChooser` gives the open one or null. `Confirm` and `Cancel` are public on the chooser. Confirming writes the chosen id to the user's setup.ini and asks for a new fetch. That file lies under the temporary data folder, so repeated confirmations touch no real settings.

`BenchMeasures::Time` times its whole step, which does not fit here. Before an opening, the chooser of the previous run has to be closed. Before a confirmation, a chooser has to be opened and a city chosen in it. Counting that work would blur both figures, so I want a local variant with a preparation outside the timer. It prints in the same format, so the output stays uniform.

In that variant both callables return `bool`, and the first false ends the runs with no result. `WaitFor` gives up only after ten seconds, so twenty failing runs could otherwise take minutes. Stopping early also avoids printing a median over runs that did not do their work. An `std::optional<double>` expresses this without a sentinel number that could slip into the comparison with the aim.

Closing needs care. The chooser deletes itself, probably through `deleteLater`. This benchmark never calls `exec`, and a deferred deletion requested outside any event loop is not carried out by a plain `processEvents` call. Waiting with `WaitFor` alone could therefore time out although the window is already closed. The wait for the chooser to go calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in its condition, which does carry it out. If the chooser is deleted in some other way, the same wait still works, because it only tests `CityChooser()` for null.

Opening also posts notices: a combo tells its holder about a selection through a posted message. If the opening's own notice were still queued when the benchmark chose a city, a late refill could reset that choice. So the opening helper runs `processEvents` once and then waits until the city box holds 80 entries. Handling those notices is part of what the user waits for, so it belongs inside the opening time, as does the `grab` that paints the window.

For the confirmation, the preparation moves to the province after the current one, wrapping at 34, and then selects city index 40. Changing the province every time matters for the wait. If the same province were chosen again, the city box would already satisfy the condition, and the refill could arrive after the city had been selected.

The existing key step already contains this choose-and-wait logic inline, so I move it into one helper used by both. The condition becomes slightly stricter. Today a non-empty box whose first entry is `CityName(next, 0)` is enough; the helper also requires all `kCitiesPerProvince` entries. The chooser fills the box with exactly the province's cities, so the key measurement should accept the same refills while also catching a short one.

A concrete case: the user's file starts with `CityId(20, 41)`, which is 101210142. If the chooser opens on province 20, the first preparation picks province 21 and city 40, so the expected id is (10101 + 21) * 10000 + 101 + 40 = 101220141. The timed step confirms, then waits until no fetch is pending and `CurrentCity().cityId` equals 101220141, and finally requires `ForecastValid()`. Today no line performs this sequence, so nothing is printed for it.

The id comparison is there because `Pending() == 0` is true before a fetch starts as well as after one ends. It also proves that the forecast belongs to the chosen city and not the previous one. I expect the tip to take over the new city at the latest when it applies the result, so the two conditions together should mark the right moment. A failed fetch leaves the forecast invalid and ends the measurement at once, without waiting for the retry.

One existing detail matters more now. `weatherTip` starts a fetch as soon as it is made, and the present code goes straight on to the searches and keys. That result can land inside a timed key, and it could also overlap the first confirmation. Waiting for it right after construction, and failing if it brings no forecast, gives every later figure a quiet start.

As for the aims, I use 200 ms for both. The opening puts up a window much as the tip's making does, and the confirmation is mostly a fetch, so the tip's own limit is a sensible bound. With an opening of 250 ms and the other figures within their aims, today's expression gives 0; the new one gives 1 and the summary says MISSES. The confirmation is also printed as a multiple of `fetch`, which separates the cost of saving and applying from that of the request. The opening has no equally natural baseline.

The recorded measurements in the header comment stay as they are, with a sentence saying that the two new figures are not among them, since I have no numbers to write there. The benchmark is its own test, so what it should pin down is completion as well as speed: the box filled with 80 cities, the chooser gone after closing, and the confirmed id current with a valid forecast. If either measurement breaks off, its own message is printed and the program exits 1.

@@ -8,7 +8,11 @@
 // - the tip from the fetch to shown: the weather tip made as the program makes it at sign-in
 //   (which starts its fetch from the stand-in service at once), until the forecast is applied
 //   and the tip shown and painted (aim 200 ms), beside the fetch alone (the queue's worker
-//   signing the request and reading the answer, to its result on the window thread).
+//   signing the request and reading the answer, to its result on the window thread);
+// - the chooser's opening: from the tip's link to the chooser with both boxes filled and its
+//   window painted (aim 200 ms);
+// - the confirmed choice: a city of another province confirmed in the chooser, until the tip
+//   has that city and its forecast (aim 200 ms), beside the fetch alone.
 //
 //   weather_bench [runs]      (default 20; the median and the extremes are printed)
 //
@@ -17,7 +21,8 @@
 // Measured (Release, offscreen, pinned to two of 15 shared cores, load 13, three runs of 20): a
 // choice 0.29-0.33 ms (the plain search 0.01-0.02 ms: the rest is the city box's refill and
 // repaint); the tip from the fetch to shown 3.7-5.3 ms, most of it the tip's making (its skin
-// and the city list read), the fetch alone 0.36-0.39 ms.
+// and the city list read), the fetch alone 0.36-0.39 ms. The chooser's opening and the confirmed
+// choice are not among these figures.
 
 #include <QApplication>
 #include <QDir>
@@ -27,7 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppPaths.h"
 #include "BenchMeasures.h"
@@ -47,6 +55,10 @@
 constexpr int kCitiesPerProvince = 80;
 constexpr double kKeyAimMs = 5;
 constexpr double kTipAimMs = 200;
+constexpr double kOpeningAimMs = 200;
+constexpr double kConfirmAimMs = 200;
+// The city box's entry that the confirmed choices take.
+constexpr int kConfirmedCity = 40;
 
 using BenchMeasures::Time;
 
@@ -98,6 +110,104 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// As BenchMeasures::Time, but prepare runs before each step outside its time, and the first of
+// them to return false ends the runs: then nothing is printed and no time comes back.
+std::optional<double> TimePrepared(const char* what, int runs,
+                                   const std::function<bool()>& prepare,
+                                   const std::function<bool()>& step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (!prepare()) return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    if (!step()) return std::nullopt;
+    times.push_back(BenchMeasures::Ms(timer));
+  }
+  const double median = BenchMeasures::Median(times);
+  std::printf("%s: median %.2f ms (%.2f ... %.2f) over %d runs\n", what, median,
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), runs);
+  return median;
+}
+
+// Chooses the province in the province box as a key does and waits for its cities in the city
+// box. The province must be another than the one chosen.
+bool ChooseProvince(CSetCityDlg& chooser, int province) {
+  chooser.ProvinceBox()->SetCurSel(province);
+  const CComboxDlg* cityBox = chooser.CityBox();
+  return WaitFor([&] {
+    return cityBox->GetCount() == kCitiesPerProvince &&
+           cityBox->m_strings.front() == CityName(province, 0);
+  });
+}
+
+// Opens the chooser as the tip's link does, lets its own notices run and waits until its city
+// box holds a province's cities; null when it does not.
+CSetCityDlg* OpenChooser(CWeatherTipDlg& tip) {
+  CSetCityDlg* chooser = tip.OpenCityChooser();
+  if (chooser == nullptr) return nullptr;
+  QApplication::processEvents();
+  const bool filled =
+      WaitFor([&] { return chooser->CityBox()->GetCount() == kCitiesPerProvince; });
+  return filled ? chooser : nullptr;
+}
+
+// Waits until the tip's closed chooser has deleted itself. No event loop runs here, so
+// processEvents alone would leave a deferred deletion waiting.
+bool WaitForNoChooser(const CWeatherTipDlg& tip) {
+  return WaitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return tip.CityChooser() == nullptr;
+  });
+}
+
+// Cancels the tip's chooser when one is open.
+bool CloseChooser(const CWeatherTipDlg& tip) {
+  if (CSetCityDlg* chooser = tip.CityChooser()) chooser->Cancel();
+  return WaitForNoChooser(tip);
+}
+
+// The chooser from the tip's link to filled and painted.
+std::optional<double> TimeOpening(CWeatherTipDlg& tip, int runs) {
+  const std::optional<double> opening = TimePrepared(
+      "the chooser from the link to painted", runs, [&] { return CloseChooser(tip); },
+      [&] {
+        CSetCityDlg* chooser = OpenChooser(tip);
+        if (chooser == nullptr) return false;
+        (void)chooser->grab();
+        return true;
+      });
+  if (!CloseChooser(tip)) return std::nullopt;
+  return opening;
+}
+
+// A city of the next province, from its confirmation to its forecast applied to the tip.
+std::optional<double> TimeConfirm(CWeatherTipDlg& tip, int runs) {
+  CSetCityDlg* chooser = nullptr;
+  QString chosen;
+  const std::optional<double> confirm = TimePrepared(
+      "the confirmed city to its forecast applied", runs,
+      [&] {
+        chooser = WaitForNoChooser(tip) ? OpenChooser(tip) : nullptr;
+        if (chooser == nullptr) return false;
+        const int province = (chooser->ProvinceBox()->GetCurSel() + 1) % kProvinces;
+        if (!ChooseProvince(*chooser, province)) return false;
+        chooser->CityBox()->SetCurSel(kConfirmedCity);
+        QApplication::processEvents();
+        chosen = CityId(province, kConfirmedCity);
+        return true;
+      },
+      [&] {
+        chooser->Confirm();
+        const bool applied = WaitFor([&] {
+          return tip.Fetches().Pending() == 0 && tip.CurrentCity().cityId == chosen;
+        });
+        return applied && tip.ForecastValid();
+      });
+  if (!confirm || !WaitForNoChooser(tip)) return std::nullopt;
+  return confirm;
 }
 
 }  // namespace
@@ -175,6 +285,12 @@
 
   // The chooser over the whole list.
   WeatherTipForMainWindow weatherTip;
+  // Its first fetch ends here, so that its result does not arrive within the times below.
+  if (!WaitFor([&] { return weatherTip.Tip().Fetches().Pending() == 0; }) ||
+      !weatherTip.Tip().ForecastValid()) {
+    std::printf("the chooser's tip got no forecast\n");
+    return 1;
+  }
   const std::vector<WeatherCity> cities = weatherTip.Tip().Cities();
   std::printf("%zu records in the city list\n", cities.size());
   int found = 0;
@@ -189,21 +305,25 @@
   chooser->Create();
   chooser->show();
   QApplication::processEvents();
-  CComboxDlg* provinces = chooser->ProvinceBox();
-  CComboxDlg* cityBox = chooser->CityBox();
   bool refilled = true;
   const double key = Time("the next province chosen, its cities refilled", kProvinces - 1, [&] {
-    const int next = provinces->GetCurSel() + 1;
-    provinces->SetCurSel(next);
-    refilled =
-        WaitFor([&] {
-          return !cityBox->m_strings.empty() && cityBox->m_strings.front() == CityName(next, 0);
-        }) &&
-        refilled;
+    refilled = ChooseProvince(*chooser, chooser->ProvinceBox()->GetCurSel() + 1) && refilled;
   });
   delete chooser;
   if (!refilled) {
     std::printf("a key did not refill the city box\n");
+    return 1;
+  }
+
+  // The chooser as the tip opens it, then the choices confirmed in it.
+  const std::optional<double> opening = TimeOpening(weatherTip.Tip(), runs);
+  if (!opening) {
+    std::printf("the chooser did not open filled or did not close\n");
+    return 1;
+  }
+  const std::optional<double> confirm = TimeConfirm(weatherTip.Tip(), runs);
+  if (!confirm) {
+    std::printf("a confirmed city did not get its forecast\n");
     return 1;
   }
   std::printf(
@@ -211,5 +331,12 @@
       "of %.0f ms (%.1f times the fetch alone)\n",
       key < kKeyAimMs ? "meets" : "MISSES", kKeyAimMs, key / loop,
       tip < kTipAimMs ? "meets" : "MISSES", kTipAimMs, tip / fetch);
-  return key < kKeyAimMs && tip < kTipAimMs ? 0 : 1;
-}
+  std::printf(
+      "the chooser's opening %s the aim of %.0f ms; the confirmed choice %s the aim of %.0f ms "
+      "(%.1f times the fetch alone)\n",
+      *opening < kOpeningAimMs ? "meets" : "MISSES", kOpeningAimMs,
+      *confirm < kConfirmAimMs ? "meets" : "MISSES", kConfirmAimMs, *confirm / fetch);
+  const bool met = key < kKeyAimMs && tip < kTipAimMs && *opening < kOpeningAimMs &&
+                   *confirm < kConfirmAimMs;
+  return met ? 0 : 1;
+}
